The JSON decoders for toggles, split tunnels and connect requests each spell out by hand how a member is looked up, reported as missing, type-checked and passed on when it fails. The rule for whether null counts as absent is repeated member by member too, so a new member can easily get it subtly wrong. Rework the decoding so that the rules for required and optional members are stated once and each decoder reads as a list of its members. Accepted input, defaults, error texts and the order in which problems are reported must stay as they are.

The decoders for SplitTunnel, Toggles and ConnectRequest all do the same work by hand. For each required member they call member, compare the pointer with null, return missing(...) if it is absent, check or decode the value, and forward the error if that fails. Only the member name, the target and the expected type differ, yet these are the parts that are hardest to pick out of the text.

The repetition is uneven as well. Booleans have a helper, bool_member, but strings do not, so the check for "a string" is written out for gateway, for gateway_id and for each element of cidrs. In connect_request_from_json the condition that treats null like absence appears three times, once each for mode, gateway_id and toggles. Nothing but copying keeps those three conditions equal.

That is the actual risk. If someone adds an optional member and forgets the is_null test, an explicit null starts to fail for that member alone. If someone adds a required member and copies the optional form, its absence goes unreported and the default is silently used. Both mistakes look plausible in review, because the surrounding code is a wall of similar conditions.

I want the two rules to exist once, in a small reader that works on one JSON object. MemberReader has required and optional, and each takes a member name and the field to fill. A required member that is absent gives the missing-field error, and a null goes on to the type check and fails there. An optional member that is absent or null leaves its field alone, so the default in the record survives.

The reader also has to preserve which problem is reported. Today each decoder returns at the first failure, so the order of the statements is the order of the checks. MemberReader keeps the first error, and both required and optional do nothing once it is set. The calls therefore still run in the written order and later members cannot replace an earlier problem. The check that the value is an object moves into the constructor, which takes the same expected text as before and runs ahead of any lookup.

The obvious interface would be a set of helpers that return Decoded<T>, in the way bool_member does. That breaks down for text. Decoded<std::string> is Result<std::string, std::string>, whose value constructor and error constructor would have the same signature, so the class cannot even be instantiated. This is probably why gateway is checked inline today instead of going through a helper.

So the helpers fill a reference instead and return Result<void, std::string>, which I alias as Outcome. The overloads of read_into then choose the type check from the type of the field: bool, std::string, std::optional<std::string>, a vector of strings, the three enumerations and the two nested records. A decoder no longer has to name the type of a member, because the record already states it.

I also consider a table of member descriptors per record. It would suit flat records, but cidrs depends on the kind that has just been read, and mixing required with optional members of different types would need type erasure or tuple machinery. A plain sequence of calls is shorter, keeps the order visible and allows an ordinary if in the middle.

For the enumerations, variant_index returns a position that both of its callers cast afterwards. I turn it into variant_from_json, which takes the enumeration as a template argument and does the cast itself, so mode_from_json becomes a single return. The string check, the name comparison and the unknown-variant message are untouched, which matters because the command line client also goes through mode_from_json.

Filling a field directly means that a failed read can leave something behind, for example an empty string in gateway_id or the first few entries of cidrs. That is harmless as long as nobody sees the record, and finish guarantees this: it returns the error if there is one and hands out the record otherwise. Nested records are safer still, since store assigns them only after their own decoder has succeeded.

The split tunnel deserves care. If kind is absent, or is not a known name, out.kind keeps its default of Full, so cidrs is not even asked for, and the reader would ignore the request anyway because the error is already set. With kind "full" a cidrs member of any type is still ignored. With "include" or "exclude" the array is required, and the first element that is not a string fails the whole value.

Take a toggles object with kill_switch true, dns_protection 1 and no auto_connect. The present code accepts kill_switch, then returns the invalid-type error for the integer against "a boolean", and never gets to auto_connect. Under the new code the second required call stores that same error, the calls for split_tunnel and auto_connect return at once, and finish yields it.

Take a connect request with a string gateway, profile "BASE", mode null and gateway_id 5. At present the null mode is skipped, so the mode stays Hybrid, and gateway_id then fails with the invalid-type error that expects "a string". With the reader, optional skips the null in the same way and read_into rejects the 5 with the same expected text. If gateway_id were null as well, the request would decode with no gateway_id and default toggles.

The public decoders keep their signatures, so the desktop commands that call them need no change. Tests should pin the places where a shared rule could drift: null for a required member against null for an optional one, a record with two faults that reports the earlier one, a full tunnel with a malformed cidrs, and an array whose second element is a number. The existing state tests already run connect requests and toggles through these functions, so they should pass unaltered.

@@ -47,30 +47,104 @@
 
 // A member that must be present (and not null where the type has no null).
 const json* member(const json& obj, std::string_view name) {
-  // A member that is present but null is still returned, so each caller decides for itself whether
-  // null means absent.
+  // A member that is present but null is still returned, so that MemberReader can refuse null for a
+  // required member and skip it for an optional one.
   auto it = obj.find(std::string(name));
   return it == obj.end() ? nullptr : &*it;
 }
 
-// An absent member gives the missing-field text; a null or any other non-boolean value gives an
-// invalid-type error instead.
-Decoded<bool> bool_member(const json& obj, std::string_view name) {
-  const json* v = member(obj, name);
-  if (!v) return missing(name);
-  if (!v->is_boolean()) return invalid_type(*v, "a boolean");
-  return v->get<bool>();
-}
-
-template <std::size_t N>
-Result<std::size_t, std::string> variant_index(const json& j, const std::array<std::string_view, N>& names) {
+// What read_into gives: nothing on success, otherwise the decoding error. After an error the
+// target may be partly filled, so the record it belongs to must be dropped.
+using Outcome = Result<void, std::string>;
+
+Outcome read_into(const json& j, bool& out) {
+  if (!j.is_boolean()) return invalid_type(j, "a boolean");
+  out = j.get<bool>();
+  return {};
+}
+
+Outcome read_into(const json& j, std::string& out) {
+  if (!j.is_string()) return invalid_type(j, "a string");
+  out = j.get<std::string>();
+  return {};
+}
+
+Outcome read_into(const json& j, std::optional<std::string>& out) { return read_into(j, out.emplace()); }
+
+Outcome read_into(const json& j, std::vector<std::string>& out) {
+  if (!j.is_array()) return invalid_type(j, "a sequence");
+  for (const auto& element : j) {
+    if (auto outcome = read_into(element, out.emplace_back()); !outcome) return outcome;
+  }
+  return {};
+}
+
+// The enumerator of E whose value is the position of the JSON string in `names`.
+template <typename E, std::size_t N>
+Decoded<E> variant_from_json(const json& j, const std::array<std::string_view, N>& names) {
   if (!j.is_string()) return invalid_type(j, "a string");
   const auto& s = j.get_ref<const std::string&>();
   for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == s) return i;
+    if (names[i] == s) return static_cast<E>(i);
   }
   return unknown_variant_message(s, names);
 }
+
+// Hands a decoder's value to `out`, or its error to the caller.
+template <typename T>
+Outcome store(Decoded<T> decoded, T& out) {
+  if (!decoded) return std::move(decoded).error();
+  out = std::move(decoded).value();
+  return {};
+}
+
+Outcome read_into(const json& j, VpnProfile& out) { return store(profile_from_json(j), out); }
+Outcome read_into(const json& j, VpnMode& out) { return store(mode_from_json(j), out); }
+Outcome read_into(const json& j, SplitTunnel::Kind& out) {
+  return store(variant_from_json<SplitTunnel::Kind>(j, SplitTunnel::kKindNames), out);
+}
+Outcome read_into(const json& j, SplitTunnel& out) { return store(split_tunnel_from_json(j), out); }
+Outcome read_into(const json& j, Toggles& out) { return store(toggles_from_json(j), out); }
+
+// Reads the members of one JSON object into the fields of a record, in the order of the calls.
+// The first problem is kept and turns every later call into a no-op, so it is the one reported.
+class MemberReader {
+ public:
+  // `expected` names the record in the error for a value that is not an object.
+  MemberReader(const json& j, std::string_view expected) : obj_(j) {
+    if (!j.is_object()) error_ = invalid_type(j, expected);
+  }
+
+  // Absence is an error; null is read like any other value and fails as the wrong type.
+  template <typename T>
+  void required(std::string_view name, T& out) {
+    if (error_) return;
+    const json* v = member(obj_, name);
+    keep(v ? read_into(*v, out) : Outcome(missing(name)));
+  }
+
+  // Absence and null both leave `out` at its default.
+  template <typename T>
+  void optional(std::string_view name, T& out) {
+    if (error_) return;
+    if (const json* v = member(obj_, name); v && !v->is_null()) keep(read_into(*v, out));
+  }
+
+  // The filled record, or the first problem met while filling it.
+  template <typename T>
+  Decoded<T> finish(T record) {
+    if (error_) return std::move(*error_);
+    return record;
+  }
+
+ private:
+  void keep(Outcome outcome) {
+    if (!outcome) error_ = std::move(outcome).error();
+  }
+
+  const json& obj_;
+  std::optional<std::string> error_;
+};
 
 // An empty optional becomes JSON null, so the member is always written and the record keeps the
 // same set of keys.
@@ -141,90 +215,44 @@
 }
 
 Decoded<VpnMode> mode_from_json(const json& j) {
-  auto i = variant_index(j, kModeNames);
-  // The error string is moved out of the failed lookup and returned as this decoder's failure.
-  if (!i) return std::move(i).error();
-  return static_cast<VpnMode>(i.value());
+  return variant_from_json<VpnMode>(j, kModeNames);
 }
 
 // The kind is decoded first; for a full tunnel any "cidrs" member is ignored, while include and
 // exclude need an array in which every element is a string, and the first element that is not
 // fails the whole value.
 Decoded<SplitTunnel> split_tunnel_from_json(const json& j) {
-  if (!j.is_object()) return invalid_type(j, "internally tagged enum SplitTunnel");
-  const json* kind = member(j, "kind");
-  if (!kind) return missing("kind");
-  auto i = variant_index(*kind, SplitTunnel::kKindNames);
-  if (!i) return std::move(i).error();
   SplitTunnel out;
-  out.kind = static_cast<SplitTunnel::Kind>(i.value());
-  if (out.kind == SplitTunnel::Kind::Full) return out;
-  const json* cidrs = member(j, "cidrs");
-  if (!cidrs) return missing("cidrs");
-  if (!cidrs->is_array()) return invalid_type(*cidrs, "a sequence");
-  for (const auto& c : *cidrs) {
-    if (!c.is_string()) return invalid_type(c, "a string");
-    out.cidrs.push_back(c.get<std::string>());
-  }
-  return out;
+  MemberReader members(j, "internally tagged enum SplitTunnel");
+  members.required("kind", out.kind);
+  if (out.kind != SplitTunnel::Kind::Full) members.required("cidrs", out.cidrs);
+  return members.finish(std::move(out));
 }
 
 // Members are checked in this order, so the first problem found is the one reported, for example a
 // record lacking only auto_connect gives "missing field `auto_connect`".
 Decoded<Toggles> toggles_from_json(const json& j) {
-  if (!j.is_object()) return invalid_type(j, "struct Toggles");
   Toggles t;
-  auto kill = bool_member(j, "kill_switch");
-  if (!kill) return std::move(kill).error();
-  auto dns = bool_member(j, "dns_protection");
-  if (!dns) return std::move(dns).error();
-  const json* split = member(j, "split_tunnel");
-  if (!split) return missing("split_tunnel");
-  auto st = split_tunnel_from_json(*split);
-  if (!st) return std::move(st).error();
-  auto autoc = bool_member(j, "auto_connect");
-  if (!autoc) return std::move(autoc).error();
-  t.kill_switch = kill.value();
-  t.dns_protection = dns.value();
-  t.split_tunnel = std::move(st).value();
-  t.auto_connect = autoc.value();
-  return t;
+  MemberReader members(j, "struct Toggles");
+  members.required("kill_switch", t.kill_switch);
+  members.required("dns_protection", t.dns_protection);
+  members.required("split_tunnel", t.split_tunnel);
+  members.required("auto_connect", t.auto_connect);
+  return members.finish(std::move(t));
 }
 
 // Gateway and profile are required; mode, gateway_id and toggles may be absent or null, and then
 // the defaults of ConnectRequest stay. The gateway is only checked to be a string here; its
 // address syntax is judged later.
 Decoded<ConnectRequest> connect_request_from_json(const json& j) {
-  if (!j.is_object()) return invalid_type(j, "struct ConnectRequest");
   ConnectRequest r;
-  const json* gateway = member(j, "gateway");
-  if (!gateway) return missing("gateway");
-  if (!gateway->is_string()) return invalid_type(*gateway, "a string");
-  r.gateway = gateway->get<std::string>();
-
-  const json* profile = member(j, "profile");
-  if (!profile) return missing("profile");
-  auto p = profile_from_json(*profile);
-  if (!p) return std::move(p).error();
-  r.profile = p.value();
-
-  // Null is treated like absence for this optional member, so an explicit null keeps the default
-  // mode.
-  if (const json* mode = member(j, "mode"); mode && !mode->is_null()) {
-    auto m = mode_from_json(*mode);
-    if (!m) return std::move(m).error();
-    r.mode = m.value();
-  }
-  if (const json* id = member(j, "gateway_id"); id && !id->is_null()) {
-    if (!id->is_string()) return invalid_type(*id, "a string");
-    r.gateway_id = id->get<std::string>();
-  }
-  if (const json* toggles = member(j, "toggles"); toggles && !toggles->is_null()) {
-    auto t = toggles_from_json(*toggles);
-    if (!t) return std::move(t).error();
-    r.toggles = std::move(t).value();
-  }
-  return r;
+  MemberReader members(j, "struct ConnectRequest");
+  members.required("gateway", r.gateway);
+  members.required("profile", r.profile);
+  members.optional("mode", r.mode);
+  members.optional("gateway_id", r.gateway_id);
+  members.optional("toggles", r.toggles);
+  return members.finish(std::move(r));
 }
 
 }  // namespace ostrel::vpn
